The ImageMask tests are hard to read because some of them check several unrelated things. The selection test goes on to try indexes that are out of range and then to check the rounding in scale(), and the drawing test ends with a null image. A failure there says little about which rule broke. The calls with a bad index are also barely checked: nothing confirms that the remaining rectangle and the selection are untouched. Please give these behaviours tests of their own, keep the existing expectations, make the bad-index checks complete, and simplify how the drawn pixels are read back.

The selection test does three jobs on one ImageMask. After the last removal it checks that selected() is -1 and count() is 1. It then reuses the surviving rectangle to try the indexes -2, 1 and 1000, and finally gives that rectangle a new geometry to check the rounding in scale(). Only the first job is about the selection. Someone reading the scaling expectation has to follow the earlier removals to know why index 0 is valid there.

The shared state also hides a weakness in the bad-index part. Inside the loop, only maskRect(none).geometry is compared, and after the loop only count() is. The geometry of the rectangle that does exist is not compared before setGeometry(0, QRect(1, 3, 5, 7)) overwrites it, and selected() is not read again. The header says that nothing happens where there is no rectangle at an index, so these are exactly the effects the test should rule out.

Suppose setGeometry() clamped its index to the nearest valid one while maskRect() did not. With the present lines, setGeometry(1000, QRect(1, 1, 1, 1)) would change rectangle 0 to (1, 1, 1, 1). maskRect(1000) would still return an empty geometry, count() would still be 1, and the next setGeometry() call would wipe out the evidence, so the test would pass. With the new lines, rectangle 0 starts as (2, 4, 6, 8) and is compared with that value for each bad index, so the same mistake fails at once. A select(1000) that picked rectangle 0 would likewise be caught, because selected() must still be -1.

I therefore split the test in three. The alternative is to keep one test and put more expectations between its steps, but that makes a long sequence longer and still reports every failure under the name of the selection. A fresh mask for each behaviour costs one call to maskOf() and removes the dependence on earlier steps. I also add the loop value to each message, so that a failure says which index caused it.

The separate select(-1) call before the loop becomes one more value in the loop. Since -1 is what selected() returns for no selection, it is the bad index most likely to be treated specially by mistake, for example by a remove() that compares the index with the current selection before it checks the range. Now -1 goes through remove(), setGeometry() and maskRect() as well as select(). I start without a selection on purpose: whether select(-1) should clear an existing selection is a separate question, which I do not want to settle in a test about bad indexes.

The scaling test must keep calling setGeometry() with index 0 instead of passing the rectangle to maskOf(). Otherwise the call with a valid index would disappear from this sequence, and its effect would no longer be confirmed by the result. The values stay as they are: (1, 3, 5, 7) scaled by 1.5 must give (2, 5, 8, 11). The comment about rounding edges and sizes is now said by the name of the test.

In the drawing test, the loop body mixes the expectations with the arithmetic that turns pixels into a pattern. It repeats the image size as 15, i % 5 and i / 5, although the image is already created as 5 by 3. I move the conversion into a helper that takes width() and height() from the image. The order is unchanged: today i = 7 reads pixel (2, 1) as the eighth character, and the nested loops also reach x = 2, y = 1 as the eighth. The colour 0xff000102 and the characters '#' and '.' stay the same, so the patterns need no change.

The null image shares nothing with the pattern table, so it gets its own test with the same call and the same isNull() check. No production code is involved. What remains to be confirmed is that the program honours the documented rule for the new bad-index checks, which it probably does, since the same calls already run today for the other three indexes.

@@ -20,6 +20,17 @@
     for (const auto &rect : rects)
         mask.addMaskRect({rect.first, rect.second, false});
     return mask;
+}
+
+// Gives one character for each pixel, row by row: '#' for the mask colour, '.' for any other.
+QByteArray hiddenPixels(const QImage &image)
+{
+    QByteArray hidden;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            hidden += image.pixel(x, y) == 0xff000102 ? '#' : '.';
+    }
+    return hidden;
 }
 
 // Short names keep the rectangle tables readable.
@@ -57,15 +68,16 @@
         QImage image(5, 3, QImage::Format_ARGB32);
         image.fill(0x80ffffff);
         mask.drawToImage(&image);
-        QByteArray hidden;
-        for (int i = 0; i < 15; ++i)
-            hidden += image.pixel(i % 5, i / 5) == 0xff000102 ? '#' : '.';
+        const QByteArray hidden = hiddenPixels(image);
         EXPECT_EQ(hidden, pattern);
         // The image keeps its alpha channel only when no pixel was hidden.
         EXPECT_EQ(image.hasAlphaChannel(), !hidden.contains('#'));
     }
+}
+
+TEST(ImageMaskTest, DrawingOnANullImageLeavesItNull)
+{
     QImage none;
-    // Drawing on a null image leaves it null.
     ImageMask().drawToImage(&none);
     EXPECT_TRUE(none.isNull());
 }
@@ -101,15 +113,27 @@
     mask.remove(1);
     EXPECT_EQ(mask.selected(), -1);
     EXPECT_EQ(mask.count(), 1);
-    mask.select(-1);
-    for (const int none : {-2, 1, 1000}) {
+}
+
+TEST(ImageMaskTest, AnIndexOutOfRangeChangesNothing)
+{
+    const QRect geometry(2, 4, 6, 8);
+    ImageMask mask = maskOf({{neg, geometry}});
+    for (const int none : {-2, -1, 1, 1000}) {
         mask.select(none);
         mask.remove(none);
         mask.setGeometry(none, QRect(1, 1, 1, 1));
-        EXPECT_EQ(mask.maskRect(none).geometry, QRect());
+        EXPECT_EQ(mask.maskRect(none).geometry, QRect()) << none;
+        // The rectangle that exists is still there as it was, and still not selected.
+        EXPECT_EQ(mask.count(), 1) << none;
+        EXPECT_EQ(mask.maskRect(0).geometry, geometry) << none;
+        EXPECT_EQ(mask.selected(), -1) << none;
     }
-    EXPECT_EQ(mask.count(), 1);
-    // Edges and sizes are rounded.
+}
+
+TEST(ImageMaskTest, ScalingRoundsEdgesAndSizes)
+{
+    ImageMask mask = maskOf({{neg, QRect()}});
     mask.setGeometry(0, QRect(1, 3, 5, 7));
     // Scaling (1, 3, 5, 7) by 1.5 gives 1.5, 4.5, 7.5 and 10.5. These round up to (2, 5, 8, 11).
     mask.scale(1.5);
